When a check in the garage menu tests fails, the output says too little to find the cause. A wrong lock count does not say which levels still have a lock, and a lock case is printed as raw bytes. A camera check gives only a distance, without the positions behind it. A scene without an active MainMenuButtonHandler makes the test dereference a null pointer. Failures of the lock count, of the camera position and of looking up the menu should explain themselves. What passes or fails today should stay the same.

The checks in these tests are sound, but several of them reduce the state of the scene to one number before comparing it. When such a check passes, nothing is lost. When it fails, the number is all that reaches the log, and whoever reads it has to run the test again under a debugger to learn what the scene looked like.

The lock count is the first case. locks_left() walks levels 2 to 17, looks up each lock by path and returns only how many it found. Take the case with a stored value of 5, which expects 11 locks. If the lock of level 2 wrongly survives while levels 3 to 6 lose theirs, the failure says 12 against 11. If the lock of level 6 survives instead, it says exactly the same. The first points at the start of the lock list and the second at its end, so the message hides the most useful fact.

I therefore replace the counter with locked_levels(), which returns the levels themselves. The test compares the size of that vector with the expected count, so the pass condition is the same, and it adds the list to the failure message. In the first example the message now ends with levels 2 and 7 to 17. In the second it ends with 6 to 17. Keeping a separate counter beside the list would mean two loops over the same paths, which could drift apart.

The parameter of those cases has a similar problem. LockCase is a plain struct of two ints, and GoogleTest has no way to print it other than as a dump of its bytes. I give it a PrintTo function, the hook the framework looks for through argument-dependent lookup. The case above then reads "stored 5, 11 locks left". A friend function leaves the struct an aggregate, so the brace initialisers in the instantiation keep working. If the build derives test names from printed parameters, those names change too, and that still has to be checked.

The camera checks lose more. They take the length of the difference between two points and compare it with zero. Suppose a glide starts at (0, 0, 0) and heads for (10, 0, 0), so that one frame should bring the camera to (1, 0, 0). A camera that has not moved is 1 away from that point, and a camera that covered two tenths and stands at (2, 0, 0) is also 1 away. Today both report a difference of 1, although one is a camera standing still and the other is one moving too fast.

The new camera_near() returns an AssertionResult, which lets a boolean check carry its own explanation. For the second example it says the camera is at (2, 0, 0), 1 away from (1, 0, 0). For the first it gives (0, 0, 0) as the camera's position. The glide check also appends the start and the end of the way, so the reader can work out which share was really covered. The tolerance does not need to be in the message, because EXPECT_TRUE prints the expression it was given, with the tolerance as its last argument.

The boundary has to stay exactly where it is. EXPECT_NEAR accepts a difference equal to the allowed error, so the helper uses distance <= tolerance. A position that has become NaN gives a NaN distance, the comparison is false and the check fails, as it does now. The tolerances themselves, 1e-4f for the single-frame steps and 0.01f after the 120 further frames, are passed on unchanged.

The opening check in the glide test is an exact ASSERT_EQ on two vectors. I keep it exact, because swapping it for a tolerance would loosen it. Its output is probably a byte dump as well, since nothing in this file gives glm vectors a printer, so I add both positions to the message. An exact comparison can fail on the last bit of a float, which is why text() writes nine significant digits. With std::to_string, which prints six decimals, two different positions could look identical in the very message that should tell them apart.

The last weakness is menu(). It dereferences whatever h.find returns, and the harness documents that find returns nullptr when the scene has no active, enabled component of the type. In that situation the test program most likely crashes, which takes the remaining tests in the process with it and names no cause. An assertion cannot return from a function that yields a reference, so I throw a std::runtime_error that names the component and the loaded scene. GoogleTest by default turns an exception from a test body into an ordinary failure with that text.

I considered a general printer for glm vectors in the shared test support, which would serve other suites too. That is a wider decision than this file needs, and a printer alone would not help the checks that compare a length. I also leave the rotation check alone. It compares a dot product with 1, and the value it prints already says how far apart the two orientations are.

The messages cost almost nothing when everything passes. GoogleTest evaluates the streamed part of an assertion only on failure, and camera_near() builds its text only after the comparison has failed. The one added piece of work on success is a small vector of at most 16 levels in the lock test.

I do not add tests for the helpers themselves. The existing cases pin what matters: the seven stored values still have to give their counts, the camera still has to cover a tenth of the way in one frame, and a speed of 7 or -1 still has to behave as 1 or 0. The wording of a failure is best checked once by hand, by altering an expected count and a target spot and reading the result.

@@ -5,6 +5,12 @@
  * press buttons or call the menu and step frames.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,16 +32,43 @@
     h.load("Garage");
     h.frames(1);
   }
-  MainMenuButtonHandler& menu() { return *h.find<MainMenuButtonHandler>(); }
-  // Counts the locks that still exist at their path, whether or not they are visible.
-  int locks_left() {
-    int n = 0;
+  // Throws when the scene has no active menu, so that the test fails with the reason instead of
+  // following a null pointer.
+  MainMenuButtonHandler& menu() {
+    auto* handler = h.find<MainMenuButtonHandler>();
+    if (handler == nullptr) {
+      throw std::runtime_error("no active MainMenuButtonHandler in scene '" + h.scene().name() +
+                               "'");
+    }
+    return *handler;
+  }
+  // Lists the levels whose lock still exists at its path, whether or not it is visible.
+  std::vector<int> locked_levels() {
+    std::vector<int> levels;
     for (int level = 2; level <= 17; ++level) {
-      n += h.scene().find_path("Canvas/LevelPanel/Lock" + std::to_string(level)) ? 1 : 0;
+      if (h.scene().find_path("Canvas/LevelPanel/Lock" + std::to_string(level)) != nullptr) {
+        levels.push_back(level);
+      }
     }
-    return n;
+    return levels;
   }
   glm::vec3 camera() { return h.at("MenuCamera").transform().position(); }
+  // A position for failure messages. Nine significant digits tell any two floats apart.
+  static std::string text(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Passes when the camera is at most `tolerance` away from `target`. A failure gives both
+  // positions, because the distance alone does not tell which way the camera went wrong.
+  ::testing::AssertionResult camera_near(const glm::vec3& target, float tolerance) {
+    const glm::vec3 now = camera();
+    const float distance = glm::length(now - target);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is at " << text(now) << ", " << distance
+                                         << " away from " << text(target);
+  }
   glm::vec3 spot(const char* name) {
     return h.at(std::string("Spots/") + name).transform().position();
   }
@@ -47,6 +80,11 @@
   // The progress value stored before the scene opens.
   int stored;
   int left;  // lock images still there, of the 16 on levels 2 to 17
+
+  // GoogleTest calls this to name the case; without it the struct is shown as raw bytes.
+  friend void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "stored " << c.stored << ", " << c.left << " locks left";
+  }
 };
 
 class GarageLocks : public Garage, public ::testing::WithParamInterface<LockCase> {};
@@ -55,7 +93,9 @@
   h.prefs().set_int(progress::kLevelUnlocked, GetParam().stored);
   open();
   h.frames(1);
-  EXPECT_EQ(locks_left(), GetParam().left);
+  const std::vector<int> locked = locked_levels();
+  EXPECT_EQ(static_cast<int>(locked.size()), GetParam().left)
+      << "locks left on levels " << ::testing::PrintToString(locked);
 }
 
 // A stored n removes the locks of levels 2 to n + 1: 5 removes 2 to 6 and leaves 11. From 16
@@ -75,17 +115,20 @@
 
 TEST_F(Garage, TheCameraGlidesAShareOfTheWayEachFrame) {
   open();
-  ASSERT_EQ(camera(), spot("MainSpot"));
+  ASSERT_EQ(camera(), spot("MainSpot"))
+      << "the camera opens at " << text(camera()) << ", but MainSpot is at "
+      << text(spot("MainSpot"));
   h.press(h.at("Canvas/MainPanel/PlayButton"));
   // The press has already run two frames, so the starting point is read only now. The next frame
   // must cover a tenth of the way that remains.
   const glm::vec3 from = camera();
   const glm::vec3 to = spot("LevelSpot");
   h.frames(1);
-  EXPECT_NEAR(glm::length(camera() - glm::mix(from, to, 0.1f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(camera_near(glm::mix(from, to, 0.1f), 1e-4f))
+      << "after one frame on the way from " << text(from) << " to " << text(to);
   // After 120 more frames about 0.9^120 of the way is left, roughly 0.000003 of it.
   h.frames(120);
-  EXPECT_NEAR(glm::length(camera() - to), 0.0f, 0.01f);
+  EXPECT_TRUE(camera_near(to, 0.01f));
   EXPECT_NEAR(glm::dot(h.at("MenuCamera").transform().rotation(),
                        h.at("Spots/LevelSpot").transform().rotation()),
               1.0f, 1e-4f);
@@ -99,13 +142,13 @@
   menu().cameraSpeed = 7.0f;
   menu().MenuButtonHandler(&h.at("Spots/LevelSpot"));
   h.frames(1);
-  EXPECT_NEAR(glm::length(camera() - spot("LevelSpot")), 0.0f, 1e-4f);
+  EXPECT_TRUE(camera_near(spot("LevelSpot"), 1e-4f)) << "with a speed of 7";
   // A speed below zero counts as zero: the target is now MainSpot, yet the camera stays at
   // LevelSpot.
   menu().cameraSpeed = -1.0f;
   menu().MenuButtonHandler(&h.at("Spots/MainSpot"));
   h.frames(1);
-  EXPECT_NEAR(glm::length(camera() - spot("LevelSpot")), 0.0f, 1e-4f);
+  EXPECT_TRUE(camera_near(spot("LevelSpot"), 1e-4f)) << "with a speed of -1";
 }
 
 TEST_F(Garage, OpensOnTheLevelSelectionAfterNextLevel) {
